When a ChunkFile test fails, its output is hard to read. Ids come out as decimal numbers, recorded chunks as raw bytes, and several checks do not say which case they belong to. A file that cannot be resized, or a write that throws, ends the test without useful context. Failures should name the case, show chunks and ids legibly, and state the error. The failure-path checks should also be tighter: where each chunk of a damaged stream starts, that streams are closed after each failure, and that a missing file clears the creator too.

These tests mostly exercise failure paths, so what they print when they break matters as much as whether they break. At present much of that output has to be decoded by hand. RecordingChunks::Seen has an operator== but no way to print itself, so gtest falls back to dumping its bytes. A mismatch between file.seen and expected therefore shows twelve bytes per chunk, in the machine's byte order, instead of an id, a position and a count.

The header type has the same trouble in a milder form. The checks compare file.type with uint32_t{'VU5t'}, which gtest prints in decimal. If a walk wrongly read 'VU5p', the message would set 1448424816 against 1448424820, and nobody recognises either number. I want the message to show 'VU5p' and 'VU5t' in quotes.

I add a small function, IdText, that turns an id into text. Four printable characters are shown in quotes, and any other value is shown as eight hex digits after 0x. The second form is needed because zero is a real value here: the zero-filled streams produce chunks of id 0, and a missing file reads as type 0. One form begins with a quote and the other with 0x, so two different ids never give the same text. Comparing the texts is therefore exactly as strict as comparing the numbers.

For Seen I give the struct a stream operator as a friend. gtest finds it by argument-dependent lookup, also for the elements of a vector, so every existing comparison of chunk lists gains readable output without a custom matcher. Seen stays an aggregate, so the brace lists that build the expected values keep working.

The next weakness is context. In the first test only the last check in the loop says how many words were read per chunk, while the checks on whole, type and creator do not. In the other loops EXPECT_FALSE(file.IsOpen()) carries no case name at all. I could append the name to each check, but that is what was done here and it was forgotten in places. SCOPED_TRACE at the head of the checks attaches the name to every failure in its scope, so the individual suffixes can go.

The damaged-stream loop has a further problem. It uses ASSERT_EQ on the number of chunks, because the next check reads file.seen.back(). One wrong count returns from the test, so the remaining cases and the throwing handler below the loop are not run. When a change breaks the walk, it helps to see at once which kinds of damage are affected.

That loop also checks little about what the handler was given. It looks at the number of chunks and at the bytes left in the last one, but not at ids or positions. Take the "cut chunk head" case, which is a header, an empty 'good' chunk and three stray bytes. If the walk handed over 'good' at position 12, the present checks would still see one chunk with 0 bytes left and pass.

I replace the two numbers per case with the full list of expected chunks. The header takes 8 bytes and each chunk's id and length take another 8, so the first chunk's data starts at 16. An empty chunk there puts the next chunk's data at 24. "length past the end" thus expects 'good' at 16 with 0 bytes left and 'long' at 24 with 4, and "length that wraps" expects 'wrap' at 16 with 8. With the wrong position from the previous example, the new check fails and prints 'good' at 12 beside 'good' at 16. Comparing whole lists covers both old checks and needs no ASSERT, so the loop always goes on. The throwing handler gets the same treatment, with 'bad!' at 16 and 0 bytes left.

In the size-limit test, std::filesystem::resize_file is called in its throwing form. The largest case asks for a little over 4 GiB, which a temporary folder on a limited file system may refuse. The exception then ends the whole test, and nothing in the message says which case was being prepared. The overload that takes an error_code lets me record a failure with the size and the system's message, and go on to the next case. It must still be a failure and not a skip, because today's exception fails the test as well.

In the same loop only the id of the first chunk is compared. As Seen is now printable, I compare the whole record: the 'good' chunk holds one word, so it is at 16 with 4 bytes left. I do not compare full lists here, since a walk that stops at kMostChunks has recorded 65536 chunks, and the count already says what matters. The loop around the exact chunk limit has no check that the file is closed, although ReadAll promises to close the stream, so I add one.

The create test has a quieter trap. XFile throws its file failures as a long, and gtest can describe only exceptions derived from std::exception. If WriteInt32 or Commit failed, the output would speak of an unknown exception and the code would be lost. I catch the long around those two calls and fail with the path and the code. I print the bare number and do not look up a system message, because kHeldElsewhere is the class's own constant for a held file, and its value 32 need not mean that on every platform.

The reader part of that test checks only that type is 0 after ReadHeader on a missing file. ReadHeader promises that both type and creator are 0 when the header cannot be read. The reader has just read creator 8 from the good file, so a stale value would be a real error that goes unnoticed today. I add the creator check, and also that the reader is closed after each attempt on the missing file.

For the failed creates, IsOpen is checked once, after the second call. If the first call, into a missing folder, left something open, the second might close it and hide the fault. The entry count is likewise taken only at the end. I put both refusals into a small table and check the result, the closed state and the entry count after each one. The count's message lists the names in the folder, so a leftover replacement file can be recognised by its name.

No production behaviour is involved, and the new expectations rest on the stream layouts the tests build themselves and on what ChunkFile documents about failures. What has to hold is that no check becomes weaker: the chunk lists imply the old counts and byte totals, the id texts are unique per id, and the caught failures still fail the test. The extra standard headers cover the formatting, the error_code and std::min, which the limit test already uses.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <system_error>
+
 #include "StreamBytes.h"
 
 namespace {
+
+// An id as a failure message should show it: four printable characters in quotes, any other value
+// in hex. The two forms never coincide, so equal texts mean equal ids.
+std::string IdText(uint32_t id) {
+    std::string text;
+    for (int s = 24; s >= 0; s -= 8) text.push_back(static_cast<char>(id >> s));
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "'" + text + "'";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    return hex.str();
+}
+
+// The names in the folder, for the message about an entry that should not be there.
+std::string EntryNames(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
 
 // Records each chunk as the walk hands it over, reading as many bytes as told.
 class RecordingChunks : public ChunkFile {
@@ -22,6 +49,10 @@
         uint32_t position;
         uint32_t bytesLeft;
         bool operator==(const Seen&) const = default;
+        // Used by gtest, which would otherwise print a chunk as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& chunk) {
+            return out << IdText(chunk.id) << " at " << chunk.position << " with " << chunk.bytesLeft << " bytes left";
+        }
     };
     std::vector<Seen> seen;
     uint32_t readPerChunk = 0;
@@ -51,46 +82,50 @@
                                           .Chunk('aaaa', StreamBytes().U32(1).U32(2))
                                           .Chunk('empt', StreamBytes())
                                           .Chunk('zzzz', StreamBytes().U32(3)));
+        SCOPED_TRACE(testing::Message() << reads << " words read per chunk");
         EXPECT_TRUE(whole);
-        EXPECT_EQ(file.type, uint32_t{'VU5t'});
+        EXPECT_EQ(IdText(file.type), IdText('VU5t'));
         EXPECT_EQ(file.creator, 2u);
         // Traced: 'aaaa' data starts at 16, after the 8-byte header and its own id and length, and
         // runs 8 bytes to 24; 'empt' then has its data at 32, and 'zzzz' at 40. These positions
         // must not change with the handler's reads.
         const std::vector<RecordingChunks::Seen> expected{{'aaaa', 16, 8}, {'empt', 32, 0}, {'zzzz', 40, 4}};
-        EXPECT_EQ(file.seen, expected) << reads << " words read per chunk";
+        EXPECT_EQ(file.seen, expected);
     }
     RecordingChunks headerOnly;
     EXPECT_TRUE(Walk(headerOnly, StreamBytes().Header()));
     EXPECT_TRUE(headerOnly.seen.empty());
     // A header-only stream is a whole walk with no chunks, and it keeps the header's default type.
-    EXPECT_EQ(headerOnly.type, uint32_t{'VU5p'});
+    EXPECT_EQ(IdText(headerOnly.type), IdText('VU5p'));
 }
 
 TEST(ChunkFile, DamagedStreamsEndTheWalkAndReportIt) {
     struct Case {
         const char* what;
         StreamBytes stream;
-        size_t chunksSeen;
-        uint32_t lastBytesLeft;
+        std::vector<RecordingChunks::Seen> seen;  // every chunk the handler is given
     };
     // The 'long' chunk still reaches the handler, with bytes left clamped to the 4 the stream
     // still holds. The wrapping chunk likewise sees only the 8 bytes behind it before the walk
     // stops.
     const Case cases[] = {
-        {"shorter than a header", StreamBytes().Raw({'V', 'U', '5'}), 0, 0},
-        {"length past the end", StreamBytes().Header().Chunk('good', StreamBytes()).U32('long').U32(100).U32(7), 2, 4},
+        {"shorter than a header", StreamBytes().Raw({'V', 'U', '5'}), {}},
+        {"length past the end",
+         StreamBytes().Header().Chunk('good', StreamBytes()).U32('long').U32(100).U32(7),
+         {{'good', 16, 0}, {'long', 24, 4}}},
         // Lengths near 2^32 would wrap a 32-bit position back to the start and walk forever.
-        {"length that wraps", StreamBytes().Header().U32('wrap').U32(0xFFFFFFF8u).U32('wrap').U32(0), 1, 8},
-        {"cut chunk head", StreamBytes().Header().Chunk('good', StreamBytes()).Raw({'t', 'o', 'o'}), 1, 0},
+        {"length that wraps",
+         StreamBytes().Header().U32('wrap').U32(0xFFFFFFF8u).U32('wrap').U32(0),
+         {{'wrap', 16, 8}}},
+        {"cut chunk head",
+         StreamBytes().Header().Chunk('good', StreamBytes()).Raw({'t', 'o', 'o'}),
+         {{'good', 16, 0}}},
     };
     for (const Case& c : cases) {
-        RecordingChunks file;
-        EXPECT_FALSE(Walk(file, c.stream)) << c.what;
-        ASSERT_EQ(file.seen.size(), c.chunksSeen) << c.what;
-        if (!file.seen.empty()) {
-            EXPECT_EQ(file.seen.back().bytesLeft, c.lastBytesLeft) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        RecordingChunks file;
+        EXPECT_FALSE(Walk(file, c.stream));
+        EXPECT_EQ(file.seen, c.seen);
         EXPECT_FALSE(file.IsOpen());
     }
     RecordingChunks failing;
@@ -98,7 +133,8 @@
     // The exception ends the walk at 'bad!', so 'next' is never handed over and ReadAll returns
     // false.
     EXPECT_FALSE(Walk(failing, StreamBytes().Header().Chunk('bad!', StreamBytes()).Chunk('next', StreamBytes())));
-    EXPECT_EQ(failing.seen.size(), 1u);
+    const std::vector<RecordingChunks::Seen> untilThrow{{'bad!', 16, 0}};
+    EXPECT_EQ(failing.seen, untilThrow);
     EXPECT_FALSE(failing.IsOpen());
 }
 
@@ -120,16 +156,24 @@
         {"a size beyond 32 bits", (uint64_t{1} << 32) + 16, 0},
     };
     for (const Case& c : sized) {
+        SCOPED_TRACE(c.what);
         WriteWholeFile(path, StreamBytes().Header().Chunk('good', StreamBytes().U32(1)).bytes);
-        std::filesystem::resize_file(path, c.size);  // sparse: no disk used
+        // The overload without an error_code throws, which would end the test and name no case.
+        std::error_code error;
+        std::filesystem::resize_file(path, c.size, error);  // sparse: no disk used
+        if (error) {
+            ADD_FAILURE() << "cannot resize the file to " << c.size << " bytes: " << error.message();
+            continue;
+        }
         RecordingChunks file;
         file.throwAt = 'none';  // the zeros are chunks of id 0
         // Even the first two cases fail, because the walk stops after kMostChunks chunks instead
         // of reaching the end.
-        EXPECT_FALSE(file.ReadAll(XFileSpec(path))) << c.what;
-        EXPECT_EQ(file.seen.size(), c.chunksSeen) << c.what;
+        EXPECT_FALSE(file.ReadAll(XFileSpec(path)));
+        EXPECT_EQ(file.seen.size(), c.chunksSeen);
         if (!file.seen.empty()) {
-            EXPECT_EQ(file.seen[0].id, uint32_t{'good'}) << c.what;
+            const RecordingChunks::Seen good{'good', 16, 4};
+            EXPECT_EQ(file.seen[0], good);
         }
         EXPECT_FALSE(file.IsOpen());
     }
@@ -141,8 +185,10 @@
         stream.Header();
         for (uint32_t i = 0; i < chunks; ++i) stream.Chunk('tool', StreamBytes());
         RecordingChunks file;
-        EXPECT_EQ(Walk(file, stream), chunks <= ChunkFile::kMostChunks) << chunks << " chunks";
-        EXPECT_EQ(file.seen.size(), std::min(chunks, ChunkFile::kMostChunks)) << chunks << " chunks";
+        SCOPED_TRACE(testing::Message() << chunks << " chunks");
+        EXPECT_EQ(Walk(file, stream), chunks <= ChunkFile::kMostChunks);
+        EXPECT_EQ(file.seen.size(), std::min(chunks, ChunkFile::kMostChunks));
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -153,29 +199,48 @@
     // word written.
     WriteWholeFile(path, std::vector<uint8_t>(64, 0xAB));
     ChunkFile file;
-    ASSERT_TRUE(file.Create(XFileSpec(path), 'VU5p', 8));
-    file.WriteInt32('flag', true);
-    file.Commit();
+    ASSERT_TRUE(file.Create(XFileSpec(path), 'VU5p', 8)) << "cannot create " << path;
+    // XFile throws its failures as a long, which gtest reports only as an unknown exception.
+    try {
+        file.WriteInt32('flag', true);
+        file.Commit();
+    } catch (long code) {
+        FAIL() << "writing " << path << " threw error code " << code;
+    }
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), StreamBytes().Header().U32('flag').bytes);
 
     RecordingChunks reader;
     EXPECT_FALSE(reader.ReadAll(XFileSpec(folder.File("none.vu5"))));
     EXPECT_TRUE(reader.seen.empty());
-    // ReadHeader fills type and creator without walking; on a missing file the type reads 0.
+    EXPECT_FALSE(reader.IsOpen()) << "after ReadAll on a missing file";
+    // ReadHeader fills type and creator without walking; on a missing file both read 0, whatever
+    // the header read before held.
     reader.ReadHeader(XFileSpec(path));
-    EXPECT_EQ(reader.type, uint32_t{'VU5p'});
+    EXPECT_EQ(IdText(reader.type), IdText('VU5p'));
     EXPECT_EQ(reader.creator, 8u);
     reader.ReadHeader(XFileSpec(folder.File("none.vu5")));
-    EXPECT_EQ(reader.type, 0u);
-
-    EXPECT_FALSE(file.Create(XFileSpec(folder.File("no/such/folder.vu5")), 'VU5p', 8));
+    EXPECT_EQ(IdText(reader.type), IdText(0));
+    EXPECT_EQ(reader.creator, 0u) << "left from the header read before";
+    EXPECT_FALSE(reader.IsOpen()) << "after ReadHeader on a missing file";
+
+    struct Case {
+        const char* what;
+        XFileSpec spec;
+    };
     uint8_t small[7];
-    // Seven bytes cannot hold the 8-byte header that the positions above show.
-    EXPECT_FALSE(file.Create(XFileSpec(small, sizeof small), 'VU5p', 8));
-    EXPECT_FALSE(file.IsOpen());
-    // Only x.vu5 remains, so the failed creates left nothing behind.
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    const Case refused[] = {
+        {"a path in a missing folder", XFileSpec(folder.File("no/such/folder.vu5"))},
+        // Seven bytes cannot hold the 8-byte header.
+        {"a block shorter than the header", XFileSpec(small, sizeof small)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(file.Create(c.spec, 'VU5p', 8));
+        EXPECT_FALSE(file.IsOpen());
+        // Only x.vu5 remains, so the failed create left nothing behind.
+        EXPECT_EQ(folder.EntryCount(), 1u) << "the folder holds:" << EntryNames(folder);
+    }
 }
 
 }  // namespace
